A test may hold a bank of questions larger than one run and draw each run's questions from it, but the content tests load no such test. A run could pick up the wrong question, another question's key or a stale figure, and nothing here would fail.

Cover these tests from loading to dump:
- the limits on how many questions a run draws and a bank holds
- faults in questions outside the first run
- changing the draw on a test already read
- reading the file back after writing it
- placing a chosen run
- the dump of the whole bank

The existing checks stay as they are.

The rows of the problems table that vary the size of a test do it through questionCount, which rebuilds the questions and says nothing about a draw. The last of them, "29 questions, check on", expects a QuestionCount problem at F::Questions. That describes a test whose run is the whole test. The program also supports a test with more questions than a run can hold, where Test::draw gives the number each run takes, and that is the case I want to cover.

Such a test has two sizes, and this is where mistakes can hide. LoadResult::test holds every question, while LoadResult::content holds only the first run. The header of placeQuestions promises that the chosen questions go into slots 1..n with their key, explanations and figures, as if the test held just them. If any of these pieces lagged behind, a pupil would see one question and be marked against another.

The questions that setQuestionCount writes do not help here. They all share the choices "да" and "не" and the key "да", so a slot holding the key of the wrong question would look right. I therefore need questions whose parts each tell their place. Question index gets the choices 100 + index, 200 + index and 300 + index, the key at position index % 3, and a numbered text and explanation. Index 17 then has the key 317 and index 22 has the key 222, so no two questions of the bank share a key.

I leave setQuestionCount alone instead of teaching it to draw. The rows that use it are about the plain count, and changing their questions would blur what they check. A sibling helper that writes both the questions and the "draw" field works in the same way on an existing set. It can therefore be combined with checkOn through both(), and a small wrapper applies it to validSet for the tests that are not table rows.

For the limits I rely on questionRange, which gives 3 to 29 questions for a plain run and 2 to 28 when the first question is asked again. With a bank of 40, a draw of 29 passes without the repeat check and fails with it. The table gets the four values just outside the two ranges: 2 and 30 with the check off, 1 and 29 with it on. Each expects DrawCount at F::Draw. One more row gives a text where a number belongs and expects WrongType at the same place.

The table shows only the refused side and does not look at the numbers a problem carries. A separate test therefore calls checkQuestionCount directly for every accepted draw in each range, then for the value on either side. For a draw of 30 without the check, the problem should carry count 30, least 3 and limit 29, because the comment on DrawCount defines those members that way. I take the bounds from questionRange, so the test states the relation and does not repeat the figures.

The bank has a limit of its own, kMaxPoolQuestions, which is 1000. I check 1000 and 1001 through checkQuestionCount as well, since building a thousand JSON questions would add nothing to a rule about a number. I leave out a draw larger than the bank itself, because the headers do not say which kind of problem reports it, and I do not want to pin a guess.

A fault past the first run deserves its own rows. With 40 questions and a draw of 5, the content set never shows question 33, so a checker that looked only at the run would accept a wrong key there. The pupils would meet it in some later run. One row gives question 33 a key that matches no choice, and another gives question 40 a figure that does not exist. Both expect the bank's own question number.

Loading is then checked on both sizes. For the bank of 40 with a draw of 5, the test must hold 40 questions in order with their right answers, and runQuestions() must give 5. The content must have five keys, with slots 1 to 5 holding the first five questions. Slot 6 must hold its placeholder row, like any slot that no question fills. I compare a slot through one helper that looks at the key, the text, the choices and the explanation together, since a mix-up between them is the failure that matters.

The teacher's side hands loadTest a test already read, so the draw can change without a file. I try 3, 12 and 29 on the same bank and look at the last slot of each run, which shows that the content follows the new number. Setting draw to 0 means that all questions are asked. The same 40 questions must then be refused with QuestionCount and a count of 40, because 40 is more than one run can hold.

Placing a run is the central case. The picks 17, 3, 39, 0 and 22 are out of order and reach the end of the bank, so their keys must come out as 317, 103, 139, 100 and 222. Only the question at index 0 has a figure, which sits in slot 1 of the first run. After placing it must be in slot 4 and nowhere else, and that catches a figure left behind from the previous run.

The header says "as if the test held just them", so I also build exactly that test and compare its contentOf with the placed run through compareSets. This covers the rows and pixels that the slot helper does not reach. Placing the picks 0 to 4 on the same content afterwards must give back the loaded set, which shows that one run leaves nothing in the next. The test has to stand after compareSets, which is why it sits next to the packed-set tests.

For the dump I rely on what dump.h documents: a "Draw" line with the number, and the bank's questions with a BankKey line each. I count the BankKey lines and look for each question's text as the whole value of a line. I do not fix the exact form of each key line, as the header does not spell it out. The dump without a test must show only the five texts of the run. A test that draws nothing must have neither a "Draw" line nor any "Bank" line.

Writing the bank with contentJson and loading it again must give an equal Test and the same dump. I check draw by itself before the whole value, so that a lost draw is named in the failure message. The new calls need content/rules.h and content/test_content.h, and I also include the standard headers for the algorithms and the vector used. Nothing in the program changes, and the present rows and their expectations stay as they stand.

@@ -7,6 +7,8 @@
 #include "content/loader.h"
 #include "content/packed.h"
 #include "content/player_set.h"
+#include "content/rules.h"
+#include "content/test_content.h"
 #include "content/translation.h"
 
 #include <QBuffer>
@@ -18,8 +20,10 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace kovra;
 using namespace Qt::Literals::StringLiterals;
@@ -144,6 +148,58 @@
         questions.append(question(u"В ___ %1"_s.arg(i), {u"да"_s, u"не"_s}, u"да"_s));
     }
     set.insert(u"questions"_s, questions);
+}
+
+// The bank most tests of a draw use: more questions than one run may hold, and a run of a few.
+constexpr int kBankQuestions = 40;
+constexpr int kRunQuestions = 5;
+
+// Question `index` (from 0) of a bank. Its text, choices, key and explanation all tell its place,
+// so a slot that holds another question, or another question's key, is found out.
+QJsonObject bankQuestion(int index)
+{
+    const QStringList choices{QString::number(100 + index), QString::number(200 + index),
+                              QString::number(300 + index)};
+    QJsonObject q = question(u"Задача %1 ___"_s.arg(index + 1), choices, choices.at(index % 3));
+    q.insert(u"explanation"_s, QJsonArray{u"Решение %1"_s.arg(index + 1)});
+    return q;
+}
+
+// Replaces every question with a bank of `count`, of which each run draws `draw`.
+void setBank(QJsonObject &set, int count, int draw)
+{
+    QJsonArray questions;
+    for (int i = 0; i < count; ++i) {
+        questions.append(bankQuestion(i));
+    }
+    set.insert(u"questions"_s, questions);
+    set.insert(u"draw"_s, draw);
+}
+
+// The valid set with a bank in place of its three questions.
+QJsonObject bankSet(int count, int draw)
+{
+    QJsonObject set = validSet();
+    setBank(set, count, draw);
+    return set;
+}
+
+// Slot `slot` (from 1) of the content holds question `index` (from 0) of the bank: its key, text,
+// choices and explanation.
+void compareSlot(const KOVRA_Danni &content, int slot, int index)
+{
+    const QJsonObject q = bankQuestion(index);
+    const auto row = [](const QJsonValue &value) { return cp1251Row(value.toString()); };
+    QCOMPARE(content.List1(0).list(slot - 1), row(q.value(u"key"_s)));
+    const QJsonArray choices = q.value(u"choices"_s).toArray();
+    QCOMPARE(content.List1(slot).listCount(), 1 + int(choices.size()));
+    QCOMPARE(content.List1(slot).list(0), row(q.value(u"text"_s)));
+    for (int c = 0; c < int(choices.size()); ++c) {
+        QCOMPARE(content.List1(slot).list(1 + c), row(choices.at(c)));
+    }
+    const std::vector<QByteArray> &lines = content.Obqsnenie(slot).rows();
+    const QByteArray explanation = row(q.value(u"explanation"_s).toArray().at(0));
+    QVERIFY(std::find(lines.begin(), lines.end(), explanation) != lines.end());
 }
 
 // Mutations for the table of problems.
@@ -217,6 +273,12 @@
     return [count](QJsonObject &s) { setQuestionCount(s, count); };
 }
 
+Mutation bankOf(int count, int draw)
+{
+    // Like questionCount, it rebuilds the questions, so a fault in one of them is set after it.
+    return [=](QJsonObject &s) { setBank(s, count, draw); };
+}
+
 Mutation setSettingTo(int row, const QString &text)
 {
     // row must be an existing index of the six settings rows; QJsonArray::replace takes only valid
@@ -289,6 +351,12 @@
     void damagedPackRefused_data();
     void damagedPackRefused();
     void playerSetIsTheBuiltInSet();
+    void bankReadsBack();
+    void drawCounts();
+    void bankLoads();
+    void drawChanged();
+    void dumpOfBank();
+    void runPlacedFromBank();
 };
 
 void TestContent::validSetLoads()
@@ -350,6 +418,16 @@
         {F::Questions});
     add("29 questions, check on", both(checkOn, questionCount(29)), K::QuestionCount, 0,
         {F::Questions});
+    // A run drawn from a bank keeps the limits of a whole test, and the draw is what is reported,
+    // not the size of the bank.
+    add("a draw of two, check off", bankOf(kBankQuestions, 2), K::DrawCount, 0, {F::Draw});
+    add("a draw of thirty, check off", bankOf(kBankQuestions, 30), K::DrawCount, 0, {F::Draw});
+    add("a draw of one, check on", both(checkOn, bankOf(kBankQuestions, 1)), K::DrawCount, 0,
+        {F::Draw});
+    add("a draw of 29, check on", both(checkOn, bankOf(kBankQuestions, 29)), K::DrawCount, 0,
+        {F::Draw});
+    add("a draw not a number", [](QJsonObject &s) { s.insert(u"draw"_s, u"пет"_s); }, K::WrongType,
+        0, {F::Draw});
     // A key that differs from a choice only by a trailing blank is KeyLooksLike, not
     // KeyMatchesNone.
     add("key with a trailing blank", setField(1, u"key"_s, u"40° "_s), K::KeyLooksLike, 2,
@@ -400,6 +478,15 @@
             s.insert(u"results"_s, QJsonObject{{u"foldr"_s, u""_s}});
         },
         K::UnknownField, 0, {F::Results, -1, u"foldr"_s});
+    // The first run holds questions 1 to 5 only; a fault further on in the bank is found all the
+    // same, under the question's number in the bank.
+    add("a key like no choice past the first run",
+        both(bankOf(kBankQuestions, kRunQuestions), setField(32, u"key"_s, u"41°"_s)),
+        K::KeyMatchesNone, 33, {F::Key});
+    add("a missing figure past the first run",
+        both(bankOf(kBankQuestions, kRunQuestions),
+             setField(39, u"figure"_s, u"figures/none.jpg"_s)),
+        K::FigureMissing, 40, {F::Figure});
     add("no kind of question", setField(1, u"type"_s, u"essay"_s), K::KindUnknown, 2, {F::Type});
     add("a type not a text", setField(1, u"type"_s, 3), K::WrongType, 2, {F::Type});
     add("a key in a typed answer", both(kindOf(0, u"typed"_s), setField(0, u"key"_s, u"a"_s)),
@@ -584,6 +671,52 @@
     QVERIFY(!copy.test->questions.front().hasKey());
 }
 
+// A bank is written and read again the same, with the number its runs draw.
+void TestContent::bankReadsBack()
+{
+    const LoadResult result = load(bankSet(kBankQuestions, kRunQuestions));
+    QVERIFY(result.content);
+    QVERIFY(result.test);
+    const LoadResult again = loadContent(contentJson(*result.test, {}), figureFiles);
+    QVERIFY(again.problems.empty());
+    QVERIFY(again.content);
+    QVERIFY(again.test);
+    // The draw first, so that losing it is told apart from any other difference.
+    QCOMPARE(again.test->draw, kRunQuestions);
+    QCOMPARE(*again.test, *result.test);
+    QCOMPARE(dumpContent(*again.content), dumpContent(*result.content));
+}
+
+// How many questions a run may draw, and how many a bank may hold.
+void TestContent::drawCounts()
+{
+    for (const bool askAgain : {false, true}) {
+        const QuestionRange range = questionRange(askAgain);
+        for (int draw = range.least; draw <= range.most; ++draw) {
+            QVERIFY2(!checkQuestionCount(kBankQuestions, draw, askAgain),
+                     qPrintable(u"a draw of %1 is refused"_s.arg(draw)));
+        }
+        // One below the range and one above it; the problem names the draw and the range.
+        for (const int draw : {range.least - 1, range.most + 1}) {
+            const std::optional<Problem> problem =
+                checkQuestionCount(kBankQuestions, draw, askAgain);
+            QVERIFY(problem);
+            QCOMPARE(problem->kind, ProblemKind::DrawCount);
+            QCOMPARE(problem->count, qint64(draw));
+            QCOMPARE(problem->least, qint64(range.least));
+            QCOMPARE(problem->limit, qint64(range.most));
+        }
+    }
+    // The bank has a limit of its own, whatever a run draws from it.
+    QVERIFY(!checkQuestionCount(kMaxPoolQuestions, kRunQuestions, false));
+    const std::optional<Problem> tooMany =
+        checkQuestionCount(kMaxPoolQuestions + 1, kRunQuestions, false);
+    QVERIFY(tooMany);
+    QCOMPARE(tooMany->kind, ProblemKind::QuestionCount);
+    QCOMPARE(tooMany->count, qint64(kMaxPoolQuestions + 1));
+    QCOMPARE(tooMany->limit, qint64(kMaxPoolQuestions));
+}
+
 void TestContent::problemsOnOneLine()
 {
     // Names and texts from the file come back in the words with their control characters
@@ -709,6 +842,61 @@
     }
 }
 
+// The test holds the whole bank, the content set the first questions of it.
+void TestContent::bankLoads()
+{
+    const LoadResult result = load(bankSet(kBankQuestions, kRunQuestions));
+    for (const Problem &problem : result.problems) {
+        QFAIL(qPrintable(describe(problem)));
+    }
+    QVERIFY(result.content);
+    QVERIFY(result.test);
+    const Test &test = *result.test;
+    QCOMPARE(test.questions.size(), std::size_t(kBankQuestions));
+    QCOMPARE(test.draw, kRunQuestions);
+    QCOMPARE(test.runQuestions(), kRunQuestions);
+    int index = 0;
+    for (const Question &q : test.questions) {
+        const QJsonObject written = bankQuestion(index);
+        QCOMPARE(q.text, written.value(u"text"_s).toString());
+        QCOMPARE(q.rightText(), written.value(u"key"_s).toString());
+        ++index;
+    }
+
+    const KOVRA_Danni &content = *result.content;
+    QCOMPARE(content.List1(0).listCount(), kRunQuestions);
+    for (int slot = 1; slot <= kRunQuestions; ++slot) {
+        compareSlot(content, slot, slot - 1);
+    }
+    // The slot after the run holds its placeholder, not the bank's next question.
+    QCOMPARE(content.List1(6).listCount(), 1);
+    QCOMPARE(content.List1(6).list(0), w1251("List1(6) - въпрос от теста"));
+    QCOMPARE(content.Obqsnenie(6).list(0), w1251("Обяснение 6"));
+}
+
+// A test already read takes another draw without its file being read again.
+void TestContent::drawChanged()
+{
+    const LoadResult result = load(bankSet(kBankQuestions, kRunQuestions));
+    QVERIFY(result.test);
+    Test test = *result.test;
+    for (const int draw : {3, 12, 29}) {
+        test.draw = draw;
+        const LoadResult changed = loadTest(test);
+        QVERIFY(changed.problems.empty());
+        QVERIFY(changed.content);
+        QCOMPARE(changed.content->List1(0).listCount(), draw);
+        compareSlot(*changed.content, draw, draw - 1);
+    }
+    // Without a draw a run is the whole test, and the bank is too big for one.
+    test.draw = 0;
+    const LoadResult whole = loadTest(test);
+    QVERIFY(!whole.content);
+    QVERIFY(!whole.problems.empty());
+    QCOMPARE(whole.problems.front().kind, ProblemKind::QuestionCount);
+    QCOMPARE(whole.problems.front().count, qint64(kBankQuestions));
+}
+
 void TestContent::figures()
 {
     QJsonObject set = validSet();
@@ -819,6 +1007,43 @@
     QCOMPARE(unescapeDumpText(escapeDumpText(text)), text);
 }
 
+// The dump of a test that draws its runs shows the whole bank, not just the first run.
+void TestContent::dumpOfBank()
+{
+    const LoadResult result = load(bankSet(kBankQuestions, kRunQuestions));
+    QVERIFY(result.content);
+    QVERIFY(result.test);
+    // Some line has the text as its whole value, after the tab.
+    const auto shows = [](const QList<QByteArray> &lines, const QString &text) {
+        const QByteArray value = '\t' + text.toUtf8();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QByteArray &line) { return line.endsWith(value); });
+    };
+    const auto countOf = [](const QList<QByteArray> &lines, const char *start) {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray &line) {
+            return line.startsWith(start);
+        }));
+    };
+    const QList<QByteArray> bank = dumpContent(*result.content, &*result.test).split('\n');
+    const QList<QByteArray> run = dumpContent(*result.content).split('\n');
+    QVERIFY(bank.contains(QByteArray("Draw\t5")));
+    QCOMPARE(countOf(bank, "BankKey("), kBankQuestions);
+    for (int i = 0; i < kBankQuestions; ++i) {
+        const QString text = bankQuestion(i).value(u"text"_s).toString();
+        QVERIFY2(shows(bank, text), qPrintable(text));
+        // The content set alone knows only the questions of its run.
+        QCOMPARE(shows(run, text), i < kRunQuestions);
+    }
+
+    // A test that draws nothing has no bank to show.
+    const LoadResult plain = load(validSet());
+    QVERIFY(plain.content);
+    QVERIFY(plain.test);
+    const QList<QByteArray> lines = dumpContent(*plain.content, &*plain.test).split('\n');
+    QCOMPARE(countOf(lines, "Draw\t"), 0);
+    QCOMPARE(countOf(lines, "Bank"), 0);
+}
+
 void TestContent::builtInSetLoads()
 {
     // The built-in set must load with neither errors nor warnings.
@@ -864,6 +1089,40 @@
 }
 
 } // namespace
+
+// A run's questions go into the slots in the order picked, and nothing of the run before stays.
+void TestContent::runPlacedFromBank()
+{
+    QJsonObject set = bankSet(kBankQuestions, kRunQuestions);
+    // Only the bank's first question has a figure: slot 1 of the first run.
+    setField(0, u"figure"_s, u"figures/good.jpg"_s)(set);
+    const LoadResult result = load(set);
+    QVERIFY(result.content);
+    QVERIFY(result.test);
+    QVERIFY(result.content->hasPicture1(1));
+
+    const std::vector<int> picks{17, 3, 39, 0, 22};
+    KOVRA_Danni run = *result.content;
+    placeQuestions(*result.test, picks, run);
+    QCOMPARE(run.List1(0).listCount(), kRunQuestions);
+    Test just = *result.test;
+    just.draw = 0;
+    just.questions.clear();
+    int slot = 0;
+    for (const int pick : picks) {
+        ++slot;
+        compareSlot(run, slot, pick);
+        // The figure goes with its question and leaves the slot it was in.
+        QCOMPARE(run.hasPicture1(slot), pick == 0);
+        just.questions.push_back(result.test->questions.at(static_cast<std::size_t>(pick)));
+    }
+    // The run is the content set of a test that holds just these questions.
+    compareSets(run, contentOf(just));
+
+    // The first questions placed again over that run give back the set as it was loaded.
+    placeQuestions(*result.test, {0, 1, 2, 3, 4}, run);
+    compareSets(run, *result.content);
+}
 
 void TestContent::packedSetReadsBack_data()
 {
